When a mesh file has several triangle parts and just one of them lacks normals, readMesh drops the normals of all of them. One unshaded part therefore costs the author every normal stored in the file. Keep the normals that the file supplies, and give the parts without them smooth normals that follow their own surface and do not depend on how polygons were split into triangles. Files with no normals at all should still load without any. In mixed files, vertices whose normals differ will stay separate, and a non-finite stored normal will be refused, as it already is elsewhere.

The cause is the flag allNormals in readMesh. It starts as true when the scene has meshes, and each triangle part then ands its own HasNormals() into it. One part without normals turns it false for the whole scene. After that, the weld loop never reads mNormals, normals stays empty, and mesh->normals is not set. The comment beside the flag gives the reason: a part without normals would leave fewer normals than positions.

That constraint is real, because the mesh needs one normal per position. Dropping everything is only one way to meet it, though, and it is the most destructive one. The other way is to fill the gap, so that a part without normals still contributes one for each of its vertices. The positions and faces of such a part are already at hand, and they are enough to work out a reasonable normal.

The scene-wide flag therefore becomes anyNormals, which starts false and is ored over the triangle parts, just as anyUvs is. If it ends false, the file has no normals anywhere, the last three key floats stay 0, and mesh->normals is not set. Those files load as they do now. If every triangle part has normals, no part needs derived ones, and the stored normals go into the key as before.

Only the mixed file changes. For each part I pick a pointer partNormals: the part's own mNormals if it has them, the data of a derived vector if it does not, and null when the scene has no normals. The code that builds the key can then read partNormals[v] without caring where the normal came from. This mirrors how uvs are handled, where parts without them get a stand-in. A constant such as (0, 0) is harmless for a uv, but a constant normal would shade the part wrongly, so normals have to be computed.

I considered giving each triangle of such a part its flat face normal. Because the normal is part of the weld key, that would split every corner where faces meet at an angle, and a part that now shares its vertices would come out with many more of them. Smooth normals avoid this. I gather the part's vertices by exact position, give each distinct position one normal, and the part then welds internally just as it does by position alone. The cost is that a hard-edged part such as a box gets rounded shading, which I accept because the file says nothing about its edges.

The next choice is how to weight the triangles around a position. Weighting by area is the shortest code, but the result depends on which diagonal a polygon was split along, and the importer probably does that splitting. Weighting each triangle's unit normal by its angle at the corner removes the dependence, since the pieces of a flat polygon add up to the polygon's own angle. The angle comes from atan2 of the cross product's length and the dot product of the two edges that leave the corner.

A cube corner shows the difference. Suppose the +x face has its diagonal running through the corner, while the +y and +z faces do not. Area weighting counts two triangles for +x against one for each of the others, which gives about (0.816, 0.408, 0.408). Angle weighting gives 45 plus 45 degrees for +x and 90 degrees for each of the others, so the normal is about (0.577, 0.577, 0.577), as symmetry demands.

Now take a small mixed scene. Part 0 is the triangle (0,0,0), (1,0,0), (0,1,0) with the normal (0,0,1) on each vertex. Part 1 is the triangle (0,0,0), (0,1,0), (0,0,1) without normals. Under the present lines allNormals ends false, the two shared corners weld by position, and the result is 4 positions, faces 0 1 2 and 0 2 3, and no normals. Under the new lines part 1 gets (1,0,0) at each vertex, so the result is 6 positions with 6 normals, and faces 0 1 2 and 3 4 5.

The rise from 4 to 6 positions is a visible consequence. It follows from the existing rule that a corner shared by faces of different normals stays as separate vertices, which now also applies to mixed files. The derived normals look only at their own part. Blending them with a neighbour's stored normals would smooth across a border that the file itself draws between parts.

Some positions have no usable sum. A triangle of zero area has no direction, so it contributes nothing. A sheet modelled with both windings on the same positions adds up to zero or to rounding noise. The sum is made of unit vectors times radians, so its length has a fixed scale, and I can treat anything below 1e-6 as cancelled. Such a position takes the normal of the first proper triangle that touches it. A position with no proper triangle takes (0, 0, 1), so that every derived normal still has unit length.

The arithmetic runs in double. Coordinates are checked to be finite, but they can still be large or tiny floats, and in float the products of edge lengths could overflow or vanish to zero. In double, the squared length of the cross product stays in range for any finite float input. The results are converted to float only at the end, once they are unit vectors.

Deriving normals means walking the faces before the loop that emits them, so the index check has to hold there as well. I move the face walk into a small template, forEachTriangle, which skips faces without three indices, checks each index against mNumVertices with the same message, and then hands over the three indices. Both loops use it, so they cannot disagree about which faces count. The position check likewise moves into finitePosition, because the derivation reads positions first. In a mixed file with several faults, a bad face index can now be reported ahead of a bad texture coordinate. No fault goes unreported because of that.

One result becomes stricter. At present a non-finite stored normal in a mixed file goes unnoticed, since the normals are thrown away. Now those normals are used, so the existing check refuses the file with its usual message. Replacing just the bad normal would treat mixed files more leniently than files where every part has normals, so I prefer the same error in both cases.

A test should load the two-triangle scene and pin 6 positions, the stored normals on the first part and (1,0,0) on the second. A part shaped as a cube without normals, next to any part that has them, should give 8 positions with normals along the diagonals, whichever way its quads are split. A file with no normals should still leave mesh->normals unset, and a two-sided sheet should get finite unit normals. I also still have to check that the importer keeps parts with and without normals apart, which it probably does, since a part either has a normal array or lacks one.

@@ -3,7 +3,8 @@
  * stb_image and splines from JSON. Each reader first loads the whole file with readFile, so
  * missing, unreadable and oversized files fail the same way, then checks declared sizes against
  * ReaderLimits before allocating for them. Problems are thrown as HostError with the path at the
- * front. Meshes are welded into shared position and uv arrays keyed by exact float bits, images
+ * front. Meshes are welded into shared position and uv arrays keyed by exact float bits, with
+ * smooth normals worked out for the parts that lack them when other parts have some, images
  * are flipped to GL's bottom-up row order, and splines are checked key by key and handed out with
  * a deleter that frees their curve vector.
  */
@@ -57,6 +58,31 @@
 // One non-finite coordinate makes the whole vector non-finite.
 bool finite(const aiVector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The position of one of the part's vertices, refused when it is not finite. where names the file
+// and the part at the front of the message.
+const aiVector3D& finitePosition(const aiMesh& part, unsigned v, const std::string& where) {
+    const aiVector3D& p = part.mVertices[v];
+    if (!finite(p)) throw HostError(where + "vertex " + std::to_string(v) + " has a non-finite coordinate");
+    return p;
+}
+
+// Calls visit with the three vertex indices of each triangle of the part, in face order. The
+// indices are checked against the part's own vertex count first, so visit can use them directly.
+template <typename Visit>
+void forEachTriangle(const aiMesh& part, const std::string& where, Visit visit) {
+    for (unsigned f = 0; f < part.mNumFaces; ++f) {
+        const aiFace& face = part.mFaces[f];
+        if (face.mNumIndices != 3) continue;  // a stray point or line of a mixed mesh
+        for (unsigned k = 0; k < 3; ++k) {
+            const unsigned index = face.mIndices[k];
+            if (index >= part.mNumVertices)
+                throw HostError(where + "face " + std::to_string(f) + " uses vertex " + std::to_string(index) +
+                                " of " + std::to_string(part.mNumVertices));
+        }
+        visit(face.mIndices);
+    }
+}
+
 // Keys compare by bit pattern with memcmp, not by float ==, so 0.0 and -0.0 are different keys;
 // the hash reads the same bytes, so equal keys always hash alike.
 template <size_t N>
@@ -74,6 +100,80 @@
         return size_t(h);
     }
 };
+
+// A vector in double precision: products of any finite float coordinates neither overflow nor
+// vanish in it.
+struct Wide3 {
+    double x, y, z;
+};
+
+Wide3 difference(const aiVector3D& a, const aiVector3D& b) {
+    return {double(a.x) - double(b.x), double(a.y) - double(b.y), double(a.z) - double(b.z)};
+}
+
+Wide3 cross(const Wide3& a, const Wide3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double dot(const Wide3& a, const Wide3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Smooth unit normals for a part that has none, one per vertex of the part. Vertices at the same
+// position share one normal, so the part still welds as it would by position alone.
+std::vector<aiVector3D> deriveNormals(const aiMesh& part, const std::string& where) {
+    struct Corner {
+        Wide3 sum{0, 0, 0};
+        // Used when the sum cancels out: the normal of the first triangle at this position, or +z
+        // when no triangle with an area touches it.
+        Wide3 fallback{0, 0, 1};
+        bool touched = false;
+    };
+    std::vector<Corner> corners;
+    std::vector<size_t> cornerOf(part.mNumVertices);
+    std::unordered_map<FloatKey<3>, size_t, FloatKeyHash<3>> cornerIndex;
+    for (unsigned v = 0; v < part.mNumVertices; ++v) {
+        const aiVector3D& p = finitePosition(part, v, where);
+        const auto inserted = cornerIndex.emplace(FloatKey<3>{{p.x, p.y, p.z}}, corners.size());
+        if (inserted.second) corners.push_back(Corner());
+        cornerOf[v] = inserted.first->second;
+    }
+
+    forEachTriangle(part, where, [&](const unsigned* triangle) {
+        const aiVector3D* at[3];
+        for (unsigned k = 0; k < 3; ++k) at[k] = &part.mVertices[triangle[k]];
+        const Wide3 across = cross(difference(*at[1], *at[0]), difference(*at[2], *at[0]));
+        const double length = std::sqrt(dot(across, across));
+        if (!(length > 0)) return;  // no area, so no direction to add
+        const Wide3 normal{across.x / length, across.y / length, across.z / length};
+        for (unsigned k = 0; k < 3; ++k) {
+            // Weighted by the angle at the corner, not by area, so the sum does not depend on the
+            // diagonals along which a polygon was split. The cross product of the two edges has
+            // the same length at all three corners.
+            const double angle = std::atan2(length, dot(difference(*at[(k + 1) % 3], *at[k]),
+                                                        difference(*at[(k + 2) % 3], *at[k])));
+            Corner& corner = corners[cornerOf[triangle[k]]];
+            corner.sum.x += normal.x * angle;
+            corner.sum.y += normal.y * angle;
+            corner.sum.z += normal.z * angle;
+            if (!corner.touched) corner.fallback = normal;
+            corner.touched = true;
+        }
+    });
+
+    std::vector<aiVector3D> normals;
+    normals.reserve(part.mNumVertices);
+    for (const size_t index : cornerOf) {
+        const Corner& corner = corners[index];
+        Wide3 n = corner.sum;
+        double length = std::sqrt(dot(n, n));
+        // The sum is in radians, so a length this small means that opposite triangles cancelled.
+        if (length < 1e-6) {
+            n = corner.fallback;
+            length = 1;
+        }
+        normals.emplace_back(float(n.x / length), float(n.y / length), float(n.z / length));
+    }
+    return normals;
+}
 
 // PLY headers declare their element counts, and the importer allocates for
 // them before reading a single element: refuse counts that the file cannot
@@ -156,9 +256,9 @@
 
     // Sizes first, so that nothing is allocated for absurd counts.
     uint64_t cornerTotal = 0, vertexTotal = 0;
-    // Normals are kept only when every triangle part has them, since one part without would leave
-    // fewer normals than positions; a scene with no meshes starts it at false.
-    bool allNormals = scene->mNumMeshes > 0, anyUvs = false;
+    // Once any triangle part has normals the mesh gets them, and the parts without have theirs
+    // derived below, so there is always one normal per position.
+    bool anyNormals = false, anyUvs = false;
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* part = scene->mMeshes[m];
         // Parts without triangles are skipped both here and in the copy loop, so the totals
@@ -168,7 +268,7 @@
         // Counted in 64 bits from the declared face counts; faces later found not to be triangles
         // only lower the final number.
         cornerTotal += uint64_t(part->mNumFaces) * 3;
-        allNormals = allNormals && part->HasNormals();
+        anyNormals = anyNormals || part->HasNormals();
         anyUvs = anyUvs || part->HasTextureCoords(0);
     }
     if (cornerTotal == 0) throw HostError(path + ": contains no triangles");
@@ -185,7 +285,7 @@
     faces.reserve(size_t(cornerTotal));
     if (anyUvs) uvFaces.reserve(size_t(cornerTotal));
     // vertexIndex welds vertices across all parts, reusing the index of an identical position (and
-    // normal, when kept); uvIndex welds uvs on their own, so uvFaces index a separate, usually
+    // normal, if any part has them); uvIndex welds uvs on their own, so uvFaces index a separate, usually
     // shorter, uv array.
     std::unordered_map<FloatKey<6>, int32_t, FloatKeyHash<6>> vertexIndex;
     std::unordered_map<FloatKey<2>, int32_t, FloatKeyHash<2>> uvIndex;
@@ -199,15 +299,22 @@
         const std::string where = path + ": mesh " + std::to_string(m) + ": ";
         partVertex.assign(part->mNumVertices, 0);
         partUv.assign(part->mNumVertices, 0);
+        // The part's own normals, or derived ones when only other parts have some; null when the
+        // whole scene has none.
+        std::vector<aiVector3D> derived;
+        const aiVector3D* partNormals = nullptr;
+        if (anyNormals) {
+            if (!part->HasNormals()) derived = deriveNormals(*part, where);
+            partNormals = part->HasNormals() ? part->mNormals : derived.data();
+        }
         for (unsigned v = 0; v < part->mNumVertices; ++v) {
-            const aiVector3D& p = part->mVertices[v];
-            if (!finite(p)) throw HostError(where + "vertex " + std::to_string(v) + " has a non-finite coordinate");
+            const aiVector3D& p = finitePosition(*part, v, where);
             // Without normals the last three key floats stay 0, so welding is by position alone: a
             // cube stored as 24 vertices repeating 8 corners becomes 8 positions.
             FloatKey<6> key{{p.x, p.y, p.z, 0, 0, 0}};
             Vec3 n{0, 0, 0};
-            if (allNormals) {
-                const aiVector3D& an = part->mNormals[v];
+            if (partNormals) {
+                const aiVector3D& an = partNormals[v];
                 if (!finite(an))
                     throw HostError(where + "normal " + std::to_string(v) + " has a non-finite coordinate");
                 n = {an.x, an.y, an.z};
@@ -218,7 +325,7 @@
             const auto inserted = vertexIndex.emplace(key, int32_t(positions.size()));
             if (inserted.second) {
                 positions.push_back({p.x, p.y, p.z});
-                if (allNormals) normals.push_back(n);
+                if (anyNormals) normals.push_back(n);
             }
             partVertex[v] = inserted.first->second;
 
@@ -238,20 +345,12 @@
                 partUv[v] = uvInserted.first->second;
             }
         }
-        for (unsigned f = 0; f < part->mNumFaces; ++f) {
-            const aiFace& face = part->mFaces[f];
-            if (face.mNumIndices != 3) continue;  // a stray point or line of a mixed mesh
+        forEachTriangle(*part, where, [&](const unsigned* triangle) {
             for (unsigned k = 0; k < 3; ++k) {
-                const unsigned index = face.mIndices[k];
-                // The index is checked against the part's own vertex count before it reads
-                // partVertex.
-                if (index >= part->mNumVertices)
-                    throw HostError(where + "face " + std::to_string(f) + " uses vertex " + std::to_string(index) +
-                                    " of " + std::to_string(part->mNumVertices));
-                faces.push_back(partVertex[index]);
-                if (anyUvs) uvFaces.push_back(partUv[index]);
+                faces.push_back(partVertex[triangle[k]]);
+                if (anyUvs) uvFaces.push_back(partUv[triangle[k]]);
             }
-        }
+        });
     }
     // Still reachable after the earlier check when every face of the triangle parts had other than
     // three indices.
@@ -263,9 +362,9 @@
     mesh->resize(unsigned(positions.size()), unsigned(faces.size() / 3), unsigned(uvs.size()));
     *mesh->positions = std::move(positions);
     *mesh->faces = std::move(faces);
-    // The normal vector is allocated here only when every part had normals; otherwise this code
-    // does not set it.
-    if (allNormals) mesh->normals = new std::vector<Vec3>(std::move(normals));
+    // The normal vector is allocated here only when some triangle part had normals; otherwise this
+    // code does not set it.
+    if (anyNormals) mesh->normals = new std::vector<Vec3>(std::move(normals));
     // uvs and uvFaces go in together and only when some part had uvs, so the mesh never gets one
     // without the other.
     if (!uvs.empty()) {
